The query tool compiles SQL that contains parameters (`?`, `:word`) but then always refuses it with "Got 0, needed N", because a call has no way to supply their values. Clients must paste words into the SQL text and escape quotes themselves.

Let a call give the values in an optional `params` argument: an array by position, or an object by name, with or without the leading `:`, `@` or `$`. A list or object value should arrive as JSON text. Wrong counts, missing or unknown names, and a `params` of another type should give clear errors. Calls without `params` should behave as before.

The gap is in `run_query`. After the statement compiles and its column names are collected, the code asks `sqlite3_bind_parameter_count` how many parameters it has, and any number above zero is an error. The message is formatted with a literal 0 as the "Got" figure, since the function reads only `sql` and `limit` from the arguments. Parameters are therefore recognised and counted, but there is no input that could ever satisfy them.

This matters because the SQL is written by an AI client, and the values it searches for are words and sentences. Without parameters each value has to become an SQL literal, with every apostrophe doubled. A client that writes `don't` between single quotes without doubling the apostrophe gets a syntax error that says nothing about its real question. Parameters are SQLite's normal answer to this, and the compile step already accepts them.

Take `SELECT ? AS v` with `params` set to `["it's"]`. Today `params` is never looked at, the count is 1, and the answer is "Wrong number of parameters passed to query. Got 0, needed 1". With the new code the array has one value for one parameter, the text is bound as it is, and the result is one row holding `it's` under the column `v`.

I support two forms because SQLite has two styles of parameter. An array fills the parameters by index, which suits `?` and also works for named ones. An object fills them by name. SQLite reports a name with its first character, such as `:word`, and I expect clients to write the key as plain `word`, so the lookup tries the full name first and then the name without that character.

A nameless `?` cannot be matched to a key. `sqlite3_bind_parameter_name` returns null for it, and also for the numbers skipped when a query uses only `?5`. In both cases the object form fails with a message that gives the parameter's number and asks for an array of the right length. I prefer that to inventing keys such as "1" for nameless parameters, because the array already expresses position.

With an object, the likely mistake is a misspelled key. For `SELECT :a, :b` with `{"a": 1, "c": 2}` there are two faults: `:b` has no value and `c` matches nothing. I report the unknown key first and list the query's parameters, `:a, :b`, because that shows the client both what it wrote and what it should have written. If every key is known and a parameter is still without a value, the message names that parameter.

Most scalar values map directly: null to NULL, booleans to 1 and 0, signed integers and doubles to their SQLite counterparts, and strings to text. The exception is an unsigned JSON integer above `INT64_MAX`, which SQLite cannot store as an integer. I bind it as a double, because SQLite treats the same digits the same way when they are written in the SQL text, so moving a number from the SQL into `params` does not change its meaning.

Arrays and objects inside `params` could simply be refused, but a list of words is a common thing to search for, and `IN (?)` takes only one value. Binding a nested value as its JSON text lets a query write `word IN (SELECT value FROM json_each(:words))` with one parameter for the whole list. The tool's guards probably admit `json_each` already; a test should confirm that the two work together.

The text is bound with `SQLITE_TRANSIENT`, so SQLite makes its own copy. For a nested value this is necessary, because the serialised string is a temporary that dies right after the bind call. It also means the copies are allocated after the `Run` object has set the heap limit, so they count towards the query's memory budget like the compiled statement does. I extend the comments on `Run` and at the compile step to say so.

A bind can still fail, for instance when a text is longer than the connection allows or the memory budget runs out. I send those failures through `query_error_text`, as the compile failure in `run_query` does, and wrap the result in a context that names the parameter. The client then reads which value was at fault in front of the usual explanation. I do not add a second length check of my own, since SQLite already enforces its limit in the bind call.

The argument reading moves out of `run_query` into `read_query_call`, because a third argument with its own check would crowd the start of the function. Its behaviour for the existing two stays the same: `sql` must be a string, a `limit` that is not an unsigned number is ignored, 0 becomes 1, and larger numbers are cut to `kMaxRowLimit`. A null `params` counts as absent, while a string or a number there is refused before the database is opened.

Binding happens after the columns are collected and before the deadline is set, in the place where the count check stands now. The statement is stepped in a child process, which gets the bound values along with the statement when it is forked, so the stepping code needs no change. A call without `params` takes the positional path with zero values: a query without parameters runs as it does today, and one with parameters gets the same count message.

The only change for existing calls is that a `params` member, which is ignored today, now has an effect. An array with one value for a query without parameters fails with "Got 1, needed 0". I think that is right, since a value that goes nowhere usually means the client forgot a placeholder. `call_tool` hands the arguments on to the tool, but the tool's published description probably needs to mention `params` separately before clients start to use it.

Tests should cover both forms, a key with and without its prefix, each scalar type including 18446744073709551615, and a list read back through `json_each`. They should also pin the messages for too few and too many values, an unknown key, a missing name, a nameless `?` with an object, and a `params` that is a string. One case should hold a text with an apostrophe, because that is the everyday reason for the feature.

@@ -15,6 +15,11 @@
 // minutes each). So the statement is stepped in a child process of the server, which sends its
 // rows back over a pipe: the answer comes by the deadline whatever the step does, and a child still
 // running then is killed, so nothing of the query goes on using the processor or memory after it.
+//
+// The SQL may hold parameters (?, ?1, :word, @word, $word). The call gives their values apart from
+// the SQL in `params`, so a word with a quotation mark in it needs no escaping: an array gives them
+// by position, an object by name. They are bound in the server before the child starts, within the
+// same limits on memory and on the length of a value as the statement itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -25,11 +30,15 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -133,7 +142,8 @@
 
 // The limits of one statement, from before it is compiled until it is finalized: the heap limit,
 // the deadline and the progress handler that enforces it. Their end puts the connection's handler
-// and the heap limits back as they were.
+// and the heap limits back as they were. SQLite's copies of the values bound to the statement count
+// towards the heap limit.
 struct Run {
   Run(sqlite3* db, std::shared_ptr<common::Clock> clock) : db(db), clock(std::move(clock)) {
     previous_soft = sqlite3_soft_heap_limit64(-1);
@@ -176,6 +186,147 @@
       n += c < 0x20 ? 6 : 1;
   }
   return n;
+}
+
+// What one call of the tool asks for. The pointers lead into the call's arguments, which outlive
+// the query.
+struct QueryCall {
+  const std::string* sql = nullptr;
+  uint64_t limit = kDefaultRowLimit;  // from 1 to kMaxRowLimit
+  const Json* params = nullptr;       // an array or an object; nullptr when the call gives none
+};
+
+// Reads the call's arguments; a `limit` that is not an unsigned number is left out of account.
+Result<QueryCall> read_query_call(const Json& arguments) {
+  QueryCall call;
+  if (arguments.is_object()) {
+    auto s = arguments.find("sql");
+    if (s != arguments.end() && s->is_string()) call.sql = &s->get_ref<const std::string&>();
+    auto l = arguments.find("limit");
+    if (l != arguments.end() && l->is_number_unsigned()) call.limit = l->get<uint64_t>();
+    auto p = arguments.find("params");
+    if (p != arguments.end() && !p->is_null()) call.params = &*p;
+  }
+  if (!call.sql) return common::fail("`sql` is required");
+  if (call.params && !call.params->is_array() && !call.params->is_object()) {
+    return common::fail(
+        "`params` must be an array of values (by position) or an object of values (by parameter name)");
+  }
+  if (call.limit == 0) call.limit = 1;
+  if (call.limit > kMaxRowLimit) call.limit = kMaxRowLimit;
+  return call;
+}
+
+// How messages name parameter `index` (from 1): as the SQL writes it, or by its number when it has
+// no name.
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name ? fmt::format("parameter {}", name) : fmt::format("parameter {}", index);
+}
+
+// The end of a message about a name the query does not have: the names it does have.
+std::string parameter_list(sqlite3_stmt* stmt) {
+  const int needed = sqlite3_bind_parameter_count(stmt);
+  if (needed == 0) return "the query has no parameters";
+  std::string out = "the query's parameters are ";
+  for (int i = 1; i <= needed; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (i > 1) out += ", ";
+    out += name ? name : "?";
+  }
+  return out;
+}
+
+int bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds one JSON value: null, numbers and text as themselves, a boolean as 1 or 0. An array or an
+// object is bound as its JSON text, so that a query can take a list of any length in one parameter
+// (word IN (SELECT value FROM json_each(:words))).
+Result<void> bind_value(sqlite3_stmt* stmt, int index, const Json& value) {
+  int rc = SQLITE_OK;
+  if (value.is_null()) {
+    rc = sqlite3_bind_null(stmt, index);
+  } else if (value.is_boolean()) {
+    rc = sqlite3_bind_int64(stmt, index, value.get<bool>() ? 1 : 0);
+  } else if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    // Past SQLite's integers: a double, as SQLite reads the same digits in the SQL text.
+    rc = sqlite3_bind_double(stmt, index, static_cast<double>(value.get<uint64_t>()));
+  } else if (value.is_number_integer()) {
+    rc = sqlite3_bind_int64(stmt, index, value.get<int64_t>());
+  } else if (value.is_number()) {
+    rc = sqlite3_bind_double(stmt, index, value.get<double>());
+  } else if (value.is_string()) {
+    rc = bind_text(stmt, index, value.get_ref<const std::string&>());
+  } else {
+    rc = bind_text(stmt, index, common::write_json(value));
+  }
+  if (rc == SQLITE_OK) return {};
+  return common::fail(
+      query_error_text(sqlite_failure(sqlite3_db_handle(stmt))).context(parameter_label(stmt, index)));
+}
+
+// The member of `params` for the parameter `name`: its key is the name as the SQL writes it
+// (":word") or, failing that, the name without its first character ("word").
+Json::const_iterator find_named(const Json& params, std::string_view name) {
+  auto it = params.find(std::string(name));
+  return it != params.end() ? it : params.find(std::string(name.substr(1)));
+}
+
+// The values of the statement's parameters in the order of their numbers, from an object. A key the
+// query does not have is told before a parameter without a value: a misspelt name is both, and the
+// first message shows the names to choose from.
+Result<std::vector<const Json*>> values_by_name(sqlite3_stmt* stmt, const Json& params) {
+  const int needed = sqlite3_bind_parameter_count(stmt);
+  std::vector<const Json*> values;
+  std::set<std::string> used;
+  std::string missing;
+  for (int i = 1; i <= needed; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (!name) {
+      return common::fail(fmt::format(
+          "parameter {} of the query has no name: pass `params` as an array, with as many values as needed ({})", i,
+          needed));
+    }
+    const auto value = find_named(params, name);
+    if (value == params.end()) {
+      if (missing.empty()) missing = name;
+      continue;
+    }
+    used.insert(value.key());
+    values.push_back(&*value);
+  }
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    if (used.contains(it.key())) continue;
+    return common::fail(fmt::format("`params` gives a value for {}, which the query does not use: {}",
+                                    quoted(it.key()), parameter_list(stmt)));
+  }
+  if (!missing.empty()) return common::fail(fmt::format("`params` gives no value for {}", missing));
+  return values;
+}
+
+// The same from an array, or from no `params` at all: as many values as the statement has parameters.
+Result<std::vector<const Json*>> values_by_position(sqlite3_stmt* stmt, const Json* params) {
+  std::vector<const Json*> values;
+  if (params) {
+    for (const Json& value : *params) values.push_back(&value);
+  }
+  const int needed = sqlite3_bind_parameter_count(stmt);
+  if (values.size() != static_cast<size_t>(needed)) {
+    return common::fail(
+        fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", values.size(), needed));
+  }
+  return values;
+}
+
+// Gives every parameter of the statement its value from the call's `params`, or fails.
+Result<void> bind_params(sqlite3_stmt* stmt, const Json* params) {
+  const bool named = params && params->is_object();
+  const auto values = KV_TRY(named ? values_by_name(stmt, *params) : values_by_position(stmt, params));
+  int index = 0;
+  for (const Json* value : values) KV_TRYV(bind_value(stmt, ++index, *value));
+  return {};
 }
 
 bool starts_with(const char* text, std::string_view prefix) {
@@ -412,27 +563,15 @@
 }  // namespace
 
 Result<Json> run_query(ServerState& state, const Json& arguments) {
-  const Json* sql_value = nullptr;
-  const Json* limit_value = nullptr;
-  if (arguments.is_object()) {
-    auto s = arguments.find("sql");
-    if (s != arguments.end() && s->is_string()) sql_value = &*s;
-    auto l = arguments.find("limit");
-    if (l != arguments.end()) limit_value = &*l;
-  }
-  if (!sql_value) return common::fail("`sql` is required");
-  uint64_t limit = kDefaultRowLimit;
-  if (limit_value && limit_value->is_number_unsigned()) limit = limit_value->get<uint64_t>();
-
+  const QueryCall call = KV_TRY(read_query_call(arguments));
   sqlite3* db = KV_TRY(open_query_db(state))->handle();
-  if (limit == 0) limit = 1;
-  if (limit > kMaxRowLimit) limit = kMaxRowLimit;
-
-  std::string_view text = common::trim_whitespace(sql_value->get_ref<const std::string&>());
+
+  std::string_view text = common::trim_whitespace(*call.sql);
   while (!text.empty() && text.back() == ';') text.remove_suffix(1);
   const std::string sql(text);
 
-  // From here until the statement is done SQLite's memory is bounded, compiling included.
+  // From here until the statement is done SQLite's memory is bounded, compiling and the bound values
+  // included.
   auto run = std::make_unique<Run>(db, state.clock);
   sqlite3_stmt* raw = nullptr;
   // Only the first statement is compiled; whatever follows it is never run.
@@ -455,14 +594,12 @@
     const char* name = sqlite3_column_name(stmt, c);
     columns.push_back(name ? name : "");
   }
-  if (int needed = sqlite3_bind_parameter_count(stmt); needed > 0) {
-    return common::fail(query_error_text(
-        {fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", 0, needed)}));
-  }
+  // Bound before the child is forked, which steps its copy of the statement with these values.
+  KV_TRYV(bind_params(stmt, call.params));
 
   run->deadline = state.clock->now() + state.query_deadline;
   sqlite3_progress_handler(db, kProgressInterval, query_deadline, run.get());
-  Result<CollectedRows> collected = step_in_child_process(*run, limit, run->deadline + kAnswerGrace);
+  Result<CollectedRows> collected = step_in_child_process(*run, call.limit, run->deadline + kAnswerGrace);
   run.reset();  // the other tools read through this connection without a deadline or heap limit
   if (!collected) return std::unexpected(std::move(collected).error());
 
